The audio tests judge a block by one number: the last sample of the right output. A block that leaves the left output unwritten, or stops writing partway, would pass as silent or finite. Please let these tests look at both outputs over the whole block wherever they check silence before the models arrive, missing inputs or outputs, NaN input and a rate change. Also cover mono connections and input at and beyond the engine's level ceiling. An instance that met an unreadable kind of model table should also be shown to recover once a good table is there.

`run` feeds one constant to both inputs, calls `ProcessBlock` and returns `out.back()`. Since both channels share the vector, with the right one starting at index n, that value is the last sample of the right output. Each check built on `run` alone therefore sees one sample out of 512 for the default block of 256 frames.

That is thin for what these tests claim. Suppose the plug-in, with no model installed, cleared only the final right sample and left the rest of the buffers as it found them. The prefill is 9.0, so 511 samples would still read 9.0, yet `run` would return 0.0 and the check marked "no model: silence" would pass. A host would hear whatever was in those buffers.

The prefill already makes unwritten samples recognisable, but nothing counts them. I want `Audio` to answer questions about the block that `run` leaves behind in `out`: how many samples equal a given value, whether they are all finite, and what one output channel holds. `samplesEqualTo`, `allFinite` and `channel` do that, and 9.0 gets the name `kUnwritten`, so that the prefill and the checks cannot drift apart.

One alternative is to make `run` return the whole block or a summary. I prefer to keep its return value, because the existing comparisons with 0.0 read well and stay valid as they are. Asking about `out` afterwards adds coverage without rewriting them, and a failing count says how much of the block is wrong, where a bare boolean would not.

For the damaged tables, the example above now comes out differently. `a.run()` still returns 0.0, but `samplesEqualTo(0.0)` gives 1 where `a.out.size()` is 512, so the new check fails as it should. With a properly silent block both sides are 512. The same comparison serves the case with no inputs connected.

With no outputs connected the expectation is the reverse. The present lines check that `processedBlocks` does not advance, which says nothing about stray writes. The buffers that `run` passes still exist in that case, so every sample of `out` should still equal `kUnwritten` afterwards. A write to an output that the host has not connected would be a write through a pointer it never gave.

The NaN case builds its two-frame buffers by hand and prefills the output with 0.0, so a block that is never written would look fine there, and its output is not examined anyway. `run(2, NAN)` builds the same four NaN inputs but prefills with 9.0. I can then require that none of the four output samples is still 9.0 and that all are finite, before the existing checks on the blocks that follow.

NaN is only one kind of input that the engine refuses. `boundedInput` returns 0 for anything that is not within plus or minus `kInputCeiling`, which is 32.0, and the comparison includes the ceiling itself. So 33.0, -33.0 and both infinities should give exactly what a block of 0.0 gives on an equally fresh instance, while 32.0 should not. I compare whole output vectors against a quiet instance and do not assume that silence comes out as literal zeros.

Each of those values needs an instance of its own. On a shared one, filter state left by an earlier block could reach the next comparison and hide the cause of a failure. The 32.0 case gets no count of unwritten samples, because at that level a genuine output sample could in principle be 9.0. Being finite and differing from the quiet block is enough there.

The mono cases need different signals on the two inputs, which `run` cannot produce today. I add an overload that takes a left and a right value, and the existing form calls it with the same value twice, so present calls feed the same samples as before. With one input connected, I feed 0.5 on the left and -0.25 on the right and expect the output of a stereo instance given 0.5 on both. If the plug-in read the unconnected second input, the -0.25 would show.

With one input and one output connected, the first output should match the stereo instance's first output, and the second should stay at 9.0 for all 256 frames. These equalities are exact, because the engine's contract says that a single input feeds both channels, so the arithmetic should be the same. I also assert that the stereo reference ends on a non-zero sample, since otherwise two silent instances would agree and prove nothing.

The two new tests depend on installed models, so they point the plug-in at a table written from `shippedModelTable()`, which the damaged-table test already relies on to install. Both assert that the models are in before comparing output where silence would make the result meaningless, and both call `useShippedModels()` at the end, so later tests find the usual folder.

In the rate test, the block that runs after `SetSampleRate(96000)` is the one that prepares the engine on the audio path, so it is the one most likely to be left half done. I check that it is written throughout and finite, then go back to 48000 and expect a latency of 33 again. This shows that preparation follows a later change too, and not just the first one after `OnReset`.

The test with the FIFO, the link to `/dev/zero` and the oversized file stops once the constructor has returned without models. I want to know that such an instance is silent, reports a tail of 0 and is not stuck, so each case then gets a good table, one `OnIdle` and a non-silent block. The damaged-table test expects the same retry to work after one idle call, so I ask for nothing new from the plug-in. These additions should all pass with the plug-in as it is, though the exact mono comparisons rest on `ProcessBlock` handing its connected channel counts straight to the engine, which is probably so.

@@ -1,9 +1,11 @@
 // The plug-in's audio path driven directly: model installation and its
-// retries, preparation, silence before the models arrive.
+// retries, preparation, silence before the models arrive, missing or mono
+// connections and input the engine does not take for audio.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,15 +24,33 @@
     plug->SetChannelConnections(2, 2);
   }
   ~Audio() { plug->release(); }
+  // What every output sample holds before a block is processed.
+  static constexpr double kUnwritten = 9.0;
   // One block of a constant signal; returns the right output's last sample.
-  double run(int n = 256, double x = 0.5) {
+  double run(int n = 256, double x = 0.5) { return run(n, x, x); }
+  // The same with a constant of its own for each input.
+  double run(int n, double left, double right) {
     // Both channels live in one vector: the left at 0, the right at n.
-    in.assign(2 * static_cast<size_t>(n), x);
-    out.assign(2 * static_cast<size_t>(n), 9.0);
+    in.assign(static_cast<size_t>(n), left);
+    in.insert(in.end(), static_cast<size_t>(n), right);
+    out.assign(2 * static_cast<size_t>(n), kUnwritten);
     double* ins[2] = {in.data(), in.data() + n};
     double* outs[2] = {out.data(), out.data() + n};
     plug->ProcessBlock(ins, outs, n);
     return out.back();
+  }
+  // How many samples of the last block, over both outputs, are exactly value.
+  size_t samplesEqualTo(double value) const {
+    return static_cast<size_t>(std::count(out.begin(), out.end(), value));
+  }
+  // Whether both outputs of the last block are finite throughout.
+  bool allFinite() const {
+    return std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); });
+  }
+  // The last block's left (0) or right (1) output.
+  std::vector<double> channel(int c) const {
+    const int n = static_cast<int>(out.size() / 2);
+    return std::vector<double>(out.begin() + c * n, out.begin() + (c + 1) * n);
   }
   VXLEQ* plug;
   std::vector<double> in, out;
@@ -63,6 +83,7 @@
     a.plug->OnReset();
     EXPECT_FALSE(a.plug->modelsInstalled());
     EXPECT_EQ(a.run(), 0.0);  // no model: silence, and no tail
+    EXPECT_EQ(a.samplesEqualTo(0.0), a.out.size());
     EXPECT_EQ(a.plug->GetTailSamples(), 0);
     useModelTable("good", good);
     a.plug->OnIdle();  // the idle handler retries
@@ -102,6 +123,13 @@
   a.plug->SetSampleRate(96000);
   a.run();
   EXPECT_EQ(a.plug->GetLatency(), 23);
+  // The block that prepares is itself written to its end.
+  EXPECT_EQ(a.samplesEqualTo(Audio::kUnwritten), 0u);
+  EXPECT_TRUE(a.allFinite());
+  // A change back is followed in the same way.
+  a.plug->SetSampleRate(48000);
+  a.run();
+  EXPECT_EQ(a.plug->GetLatency(), 33);
 }
 
 TEST(Engine, NoInputOrNoOutputIsHandledQuietly) {
@@ -112,19 +140,74 @@
   // not advance.
   a.plug->SetChannelConnections(0, 2);
   EXPECT_EQ(a.run(), 0.0);
+  EXPECT_EQ(a.samplesEqualTo(0.0), a.out.size());
   const uint32_t blocks = a.plug->processedBlocks();
   a.plug->SetChannelConnections(2, 0);
   a.run();
   EXPECT_EQ(a.plug->processedBlocks(), blocks);
+  // Outputs that are not connected are not written to.
+  EXPECT_EQ(a.samplesEqualTo(Audio::kUnwritten), a.out.size());
   a.plug->SetChannelConnections(2, 2);
-  a.in.assign(4, NAN);
-  a.out.assign(4, 0.0);
-  double* ins[2] = {a.in.data(), a.in.data() + 2};
-  double* outs[2] = {a.out.data(), a.out.data() + 2};
-  // A block of NaN input; the blocks after it must still write finite output.
-  a.plug->ProcessBlock(ins, outs, 2);
-  EXPECT_NE(a.run(), 9.0);
+  // A block of NaN input; it and the blocks after it must still write finite output.
+  a.run(2, NAN);
+  EXPECT_EQ(a.samplesEqualTo(Audio::kUnwritten), 0u);
+  EXPECT_TRUE(a.allFinite());
+  EXPECT_NE(a.run(), Audio::kUnwritten);
   EXPECT_TRUE(std::isfinite(a.run()));
+  EXPECT_EQ(a.samplesEqualTo(Audio::kUnwritten), 0u);
+  EXPECT_TRUE(a.allFinite());
+}
+
+TEST(Engine, InputBeyondTheCeilingIsProcessedAsSilence) {
+  useModelTable("good", shippedModelTable());
+  Audio quiet;
+  quiet.plug->OnReset();
+  ASSERT_TRUE(quiet.plug->modelsInstalled());
+  quiet.run(256, 0.0);
+  EXPECT_EQ(quiet.samplesEqualTo(Audio::kUnwritten), 0u);
+  EXPECT_TRUE(quiet.allFinite());
+  struct Case {
+    const char* name;
+    double value;
+  };
+  const Case cases[] = {{"nan", NAN}, {"inf", INFINITY}, {"-inf", -INFINITY},
+                        {"above", tq::kInputCeiling + 1.0}, {"below", -tq::kInputCeiling - 1.0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // A fresh instance each time, so no earlier block shows in the output.
+    Audio a;
+    a.plug->OnReset();
+    a.run(256, c.value);
+    EXPECT_EQ(a.out, quiet.out);
+  }
+  // The ceiling itself is still audio.
+  Audio loudest;
+  loudest.plug->OnReset();
+  loudest.run(256, tq::kInputCeiling);
+  EXPECT_TRUE(loudest.allFinite());
+  EXPECT_NE(loudest.out, quiet.out);
+  useShippedModels();
+}
+
+TEST(Engine, AMonoInputFeedsBothChannelsAndAMonoOutputIsTheOnlyOneWritten) {
+  useModelTable("good", shippedModelTable());
+  Audio stereo;
+  stereo.plug->OnReset();
+  ASSERT_TRUE(stereo.plug->modelsInstalled());
+  ASSERT_NE(stereo.run(), 0.0);
+  // The second input is not connected, so its different signal must not show.
+  Audio monoIn;
+  monoIn.plug->SetChannelConnections(1, 2);
+  monoIn.plug->OnReset();
+  monoIn.run(256, 0.5, -0.25);
+  EXPECT_EQ(monoIn.out, stereo.out);
+  Audio mono;
+  mono.plug->SetChannelConnections(1, 1);
+  mono.plug->OnReset();
+  mono.run(256, 0.5, -0.25);
+  EXPECT_EQ(mono.channel(0), stereo.channel(0));
+  EXPECT_EQ(mono.channel(1), std::vector<double>(256, Audio::kUnwritten));
+  useShippedModels();
 }
 
 TEST(Models, ATableThatIsNotASmallRegularFileIsNeverReadAndTheConstructorReturns) {
@@ -150,6 +233,15 @@
     iplug::SetBundleResourcePathForTesting(folder);
     Audio a;
     EXPECT_FALSE(a.plug->modelsInstalled());
-  }
-  useShippedModels();
-}
+    a.plug->OnReset();
+    a.run();
+    EXPECT_EQ(a.samplesEqualTo(0.0), a.out.size());
+    EXPECT_EQ(a.plug->GetTailSamples(), 0);
+    // The instance is not stuck: the idle handler takes up a good table.
+    useModelTable("good", good);
+    a.plug->OnIdle();
+    EXPECT_TRUE(a.plug->modelsInstalled());
+    EXPECT_NE(a.run(), 0.0);
+  }
+  useShippedModels();
+}
